The tests for damaged and unreadable settings files leave too much bookkeeping to their authors. Collected warnings go into one list shared by the whole process, so a test has to empty that list by hand before it starts collecting; forgetting this makes its count include warnings from an earlier test. The same tests also spell out the path of the kept copy and of the write-protected folder again and again. Each collector should start empty and hold what it collected itself, and those two paths should be stated once. Every existing check must remain.

DefaultsWarnings installs a Qt message handler for as long as it lives, yet the messages it collects sit in a public static list that outlives the object. The comment above the list says so and gives it as the reason why tests clear it first. Both tests that create a collector therefore begin with DefaultsWarnings::messages.clear(), and nothing in the class enforces that step.

The failure this invites is easy to work through. Suppose one damaged-file case has just run in the same process and left its single warning in the list. The test for unreadable files then expects exactly 2 messages, one for the FIFO and one for the folder. With the clear() call in place it gets 2. If someone wrote a similar test and left the call out, the list would hold 3, and the failure would point at UserDefaults although the fault is in the test's setup.

The smallest remedy is to call clear() in the constructor and keep the list static. I decide against it because the class comment explicitly deals with several objects alive at once, which must end in reverse order. With a shared list, creating an inner collector would wipe what the outer one had gathered. The list would also stay readable when no collector exists, which says nothing useful about the current test.

So messages becomes an ordinary member, and each object starts with an empty list by construction. Qt still takes a plain function without a context argument, so something static has to remain. That is now a private pointer, s_current, which names the object that collects at the moment. collect() appends to s_current->messages, and its filter on warning type and category stays as it is.

Nesting needs a little care. The constructor stores the former s_current in m_outer before it puts its own address there, and the destructor puts the former value back. Take an outer collector that sees warning "a", an inner one that sees "b", and then "c" after the inner one has ended. Today the shared list ends as "a", "b", "c" for both objects. With a list per object, the outer one holds "a" and "c", and the inner one holds "b". Neither of the two tests nests collectors, so their counts do not depend on this difference.

The order inside the constructor and destructor matters too. The pointer is set before the handler is installed, and the handler is replaced before the pointer is reset, so on a single thread collect() does not run with a null s_current. The class is no more thread-safe than before: a warning from another thread would still append to a QStringList without a lock. Since the address of the object now has a meaning, I also disable copying. The destructor of a copy would reinstall the previous handler and reset s_current while the original is still in use.

The other repetition is in the paths. In the damaged-file test the expression folder.filePath(kept.first()) appears four times: against damagedFileCopy(), in two readAll() calls and in the check on the warning text. A reader has to compare these to see that they all mean the same file. A local named copy, set right after the assertion that kept has exactly one entry, states it once. It has to come after that assertion, because first() on an empty list is not valid. If the folder holds one file matching suite.json.damaged-*, copy is that file's full path, so every check compares the same values as it does now.

The write-protected folder gets the same treatment. Its name is written in the mkdir() call, inside the path of the file, and in both setPermissions() calls. I introduce sealedFolder and derive sealed from it by appending "/suite.json", so the file path comes out the same. The directory is then created through QDir().mkdir(sealedFolder), which works because the temporary folder's path is absolute by default. The shorter name also lets each setPermissions() call fit on one line.

I considered an object that restores the permissions in its destructor. Only EXPECT checks stand between sealing the folder and opening it again, and those do not leave the test early, so the explicit call at the end is reached. A guard class would add more code than it saves here, and the comment about the temporary directory already explains why the permissions are put back.

No new test is needed, since the two existing ones exercise the collector directly. The damaged-file cases pin down exactly one warning that contains the path of the copy, and the other test pins down 2 warnings after the FIFO and the folder. With the clear() calls gone, those counts also show that a collector starts empty when several of these tests run in one process. All the existing assertions stay, with the same expected values.

@@ -138,22 +138,38 @@
 public:
     // The handler is global to the process, so the previous one is kept and put back; objects of
     // this class must end in the reverse order of their creation.
-    DefaultsWarnings() { m_previous = qInstallMessageHandler(&DefaultsWarnings::collect); }
-    ~DefaultsWarnings() { qInstallMessageHandler(m_previous); }
-
-    // Qt takes a plain function as its handler, with no object to pass along, so the list has to
-    // be static. It outlives the object, which is why tests clear it first.
-    static inline QStringList messages;
+    DefaultsWarnings()
+    {
+        m_outer = s_current;
+        s_current = this;
+        m_previous = qInstallMessageHandler(&DefaultsWarnings::collect);
+    }
+    ~DefaultsWarnings()
+    {
+        // The handler goes first, since it needs an object to write to.
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+    }
+
+    // What this object has collected so far; a new object starts with an empty list.
+    QStringList messages;
 
 private:
+    Q_DISABLE_COPY(DefaultsWarnings)
+
     static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         // Only warnings of this one category are kept. Other messages are dropped while the object
         // lives, not passed to the previous handler.
         if (type == QtWarningMsg && QByteArray(context.category) == "ostrani.defaults")
-            messages.append(message);
-    }
-
+            s_current->messages.append(message);
+    }
+
+    // Qt takes a plain function as its handler, with no object to pass along, so the object that
+    // collects at the moment has to be reachable through a static member.
+    static inline DefaultsWarnings *s_current = nullptr;
+
+    DefaultsWarnings *m_outer = nullptr;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -184,7 +200,6 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("suite.json"));
     writeAll(path, GetParam().content);
-    DefaultsWarnings::messages.clear();
     DefaultsWarnings warnings;
     auto defaults = UserDefaults::atPath(path);
     EXPECT_FALSE(defaults->contains(QStringLiteral("flag")));
@@ -193,16 +208,17 @@
     // Exactly one copy must exist, and the path the suite reports has to be that copy, with its
     // bytes unchanged.
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(defaults->damagedFileCopy(), folder.filePath(kept.first()));
-    EXPECT_EQ(readAll(folder.filePath(kept.first())), GetParam().content);
-    ASSERT_EQ(DefaultsWarnings::messages.size(), 1);
-    EXPECT_TRUE(DefaultsWarnings::messages.first().contains(folder.filePath(kept.first())));
+    const QString copy = folder.filePath(kept.first());
+    EXPECT_EQ(defaults->damagedFileCopy(), copy);
+    EXPECT_EQ(readAll(copy), GetParam().content);
+    ASSERT_EQ(warnings.messages.size(), 1);
+    EXPECT_TRUE(warnings.messages.first().contains(copy));
 
     EXPECT_TRUE(defaults->isWritable());
     EXPECT_TRUE(defaults->set(QStringLiteral("flag"), true));
     EXPECT_TRUE(UserDefaults::atPath(path)->boolValue(QStringLiteral("flag")));
     // Checked again after a save, since writing the fresh file must not touch the copy.
-    EXPECT_EQ(readAll(folder.filePath(kept.first())), GetParam().content);
+    EXPECT_EQ(readAll(copy), GetParam().content);
 }
 
 // The cases differ in how they fail: a syntax error near the end, a text that stops inside a
@@ -238,7 +254,6 @@
 TEST(UserDefaults, AFileThatCannotBeReadIsNeverWrittenOver)
 {
     QTemporaryDir folder;
-    DefaultsWarnings::messages.clear();
     DefaultsWarnings warnings;
     // A FIFO or a folder where the file should be reads as empty without blocking.
     const QString fifo = folder.filePath(QStringLiteral("fifo.json"));
@@ -256,7 +271,7 @@
     auto onFolder = UserDefaults::atPath(folder.filePath(QStringLiteral("dir.json")));
     EXPECT_FALSE(onFolder->set(QStringLiteral("flag"), true));
     // One warning for each of the two suites: the refused changes after loading add none.
-    EXPECT_EQ(DefaultsWarnings::messages.size(), 2);
+    EXPECT_EQ(warnings.messages.size(), 2);
 
     if (::geteuid() == 0)
         return; // permissions do not stop the superuser
@@ -270,21 +285,20 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(readAll(locked), R"({"flag": true})");
 
-    QDir(folder.path()).mkdir(QStringLiteral("sealed"));
-    const QString sealed = folder.filePath(QStringLiteral("sealed/suite.json"));
+    const QString sealedFolder = folder.filePath(QStringLiteral("sealed"));
+    QDir().mkdir(sealedFolder);
+    const QString sealed = sealedFolder + QStringLiteral("/suite.json");
     writeAll(sealed, "{broken");
     // The file can be read and found broken, but renaming it needs write permission on its folder.
     // Since it cannot be moved aside, it must not be replaced either.
-    ASSERT_TRUE(QFile::setPermissions(folder.filePath(QStringLiteral("sealed")),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(sealedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     auto unmovable = UserDefaults::atPath(sealed);
     EXPECT_FALSE(unmovable->isWritable());
     EXPECT_FALSE(unmovable->set(QStringLiteral("flag"), true));
     EXPECT_EQ(readAll(sealed), "{broken");
     // Without write permission on this folder the temporary directory could not delete the file in
     // it at the end.
-    QFile::setPermissions(folder.filePath(QStringLiteral("sealed")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                       | QFileDevice::ExeOwner);
+    QFile::setPermissions(sealedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // kill -9 at random moments of a write loop: the file is always the old or
